When `fileSystemPathInto` refuses a request name, it returns false but leaves the rejected path in the caller's buffer. That text looks like a usable mapping, although the function has just said that the name maps to no file. A refused name should leave the buffer empty, so that the result and the text agree.

The function also relies on its root being already cleaned, yet a wrong root silently produces a malformed path. Debug builds should stop on such a call. The set of names accepted and the paths returned for a clean root must stay as they are.

`fileSystemPathInto` reports failure only through its boolean result. By the time it decides, it has already cleared `out`, appended the root and appended the cleaned request name, because the checks run on the cleaned form. Both refusals, the one for a NUL byte or invalid UTF-8 and the one for an element that `nameReachesElsewhere` rejects, then return false directly. Neither touches `out`, so the rejected path stays in the caller's buffer.

Take the cleaned root `web` and a request path `docs/` followed by the byte 0xFF and `.html`. Under the present lines `out` becomes `web/docs/`, that byte and `.html`, `validUtf8` fails, and the function returns false with the whole text still in `out`. Under the new lines the result is still false, but `out` is empty. A path such as `docs/a.html` passes the same checks as before and goes on to the handling of the root below them.

The leftover text matters because the buffer is meant to be reused between calls. The static-file handler tests the result before it goes on, so I see no wrong answer coming from this today. Still, a false result next to a plausible path is a poor failure contract. If someone later puts the buffer into a message or a cache key on the failure branch, the code will look correct and carry a name that was refused. An empty string makes that mistake obvious.

The smallest remedy would be a clear in front of each `return false`. I prefer not to do that, because one of the returns sits inside the loop over the elements, and any further check would need its own clear. Moving the checks into `canNameFile`, with the element loop in `anyElementReachesElsewhere`, leaves the mapping function with one refusal branch. That branch empties the buffer and returns false, and the helpers need to know nothing about the buffer.

Building into a temporary string and swapping it in on success would also work. However, it would allocate for the path on each call and give up the caller's capacity, which is the reason for having a variant with an output buffer. Clearing `out` does not shrink it in the usual library implementations, so the reuse survives a refusal. Checking the raw `path` before anything is appended is not an option either. An invalid element that a following `..` removes is accepted today, since only the cleaned name is examined, and that has to remain so.

There is one lifetime detail. The present code keeps `name` as a view into `out`, and clearing the buffer while that view is still in scope invites a later read of stale data. I therefore pass the substring straight to `canNameFile` and keep no local view. The code after the checks works with `out` and `base`, so it does not need `name`.

The second weakness is the root. The parameter is called `cleanedRoot`, and the function compares it with `.` and `/` and otherwise appends it as it stands. Nothing verifies that it really is clean. With `web/` as the root and `a.html` as the path, the present lines build `web//a.html` and report success. With the new lines, a debug build stops at the assertion, while a build with `NDEBUG` still behaves as it does now. This is a mistake in the calling code and not something a request can cause, so an assertion suits it better than a false result, which a caller would take for a bad name.

`isCleanPath` states exactly the condition I need, and it also rejects an empty root, because the clean form of an empty path is `.`. The static-file handler builds its trees with `cleanRoot`, whose result is already in clean form, so those calls should satisfy the assertion. Any other direct caller that passes a root by hand still has to be checked, although a plain literal such as `web` is fine.

A test should call `fileSystemPathInto` with a buffer that already holds text, once with a NUL byte in the name and once with invalid UTF-8, and expect false and an empty buffer each time. It should then map a valid name into the same buffer and expect the full path, which shows that a refusal does not disturb the next call. On Windows, a name ending in a dot such as `notes.` covers the element check in the same way; on other systems that name still maps, because `nameReachesElsewhere` is false there. The existing expectations about which names map, and to what, should hold unchanged, since the conditions and their order are the same.

@@ -5,6 +5,7 @@
 #include <pagebridge/base/utf8.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 
 #include "front/http/path_escape.h"
@@ -12,11 +13,37 @@
 
 namespace pb::files {
 
+namespace {
+
+// Whether an element of the rooted, cleaned `name` is one that, on Windows,
+// reaches another folder, a stream, another file or a device.
+bool anyElementReachesElsewhere(std::string_view name) {
+  for (size_t at = 1; at < name.size();) {
+    const size_t end = std::min(name.find('/', at), name.size());
+    if (nameReachesElsewhere(name.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the rooted, cleaned `name` can name a file here. Told from the text
+// alone, before any file is opened.
+bool canNameFile(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return false;
+  if (!validUtf8(name)) return false;
+  return !anyElementReachesElsewhere(name);
+}
+
+}  // namespace
+
 std::string cleanRoot(std::string_view root) {
   return root.empty() ? "." : cleanPath(root);
 }
 
 bool fileSystemPathInto(std::string& out, std::string_view cleanedRoot, std::string_view path) {
+  // A root in any other form is a mistake of the caller, not of the request:
+  // it would be joined as it stands and give a malformed path.
+  assert(isCleanPath(cleanedRoot) && "fileSystemPathInto: root not from cleanRoot()");
   const bool dot = cleanedRoot == ".";
   const bool slash = cleanedRoot == "/";
   out.clear();
@@ -24,14 +51,11 @@
   const size_t base = out.size();
   // The cleaned name holds only plain elements, so joining it needs no second cleaning.
   appendCleanRootedPath(out, path);
-  const std::string_view name = std::string_view(out).substr(base);
-  if (name.find('\0') != std::string_view::npos || !validUtf8(name)) return false;
-  // Before any file is opened: a name that, on Windows, reaches another folder,
-  // a stream, another file or a device names no file here.
-  for (size_t at = 1; at < name.size();) {
-    const size_t end = std::min(name.find('/', at), name.size());
-    if (nameReachesElsewhere(name.substr(at, end - at))) return false;
-    at = end + 1;
+  if (!canNameFile(std::string_view(out).substr(base))) {
+    // The refused name must not stay behind in the caller's buffer, where it
+    // would look like a mapped path.
+    out.clear();
+    return false;
   }
   if (out.size() == base + 1) {
     // The name is "/": the root itself.
